The widget save dialog identifies file types by their text. When two entries share a description but differ in patterns, for example "JPEG" with *.jpg and "JPEG" with *.jpeg, the list shows two identical lines. A remembered second entry then opens on the first, so simply accepting reports the wrong type. A description with a double space can come back as no type at all. Entries that share a description should be distinguishable in the list, the dialog should open on the remembered one, and the answer should report the entry actually chosen. Descriptions that occur once should look as they do now.

`widgetDialog` gets the remembered entry as a number and has to answer with a number, but in between it works with text. It passes `filters[request.entry - 1]` to `selectNameFilter`, and after the dialog closes it compares `selectedNameFilter()` with the strings it built. Both steps assume that the text of an entry identifies it, and nothing in `FilterEntry` guarantees that.

The opening step fails first. The dialog runs with `HideNameFilterDetails`, so Qt's list holds the descriptions without their patterns. In that mode `selectNameFilter` strips the patterns from its argument as well and looks for the remaining description, which finds the first entry carrying it. A later entry with the same description can therefore not be selected when the dialog opens.

Take two entries, "JPEG" with "*.jpg" and "JPEG" with "*.jpeg", and a request whose `entry` is 2. The filter strings are "JPEG (*.jpg *.JPG)" and "JPEG (*.jpeg *.JPEG)", yet the list shows "JPEG" twice and opens on the first. If the user just accepts, the loop matches the first string and the answer holds entry 1. The file type has changed although nobody changed it, and the two lines in the list give no hint of that.

The answering step has its own weaknesses. `setNameFilters` collapses runs of whitespace, so for an entry "JPEG  image" with two spaces the dialog reports a text with one space. This text is neither equal to `filters[0]` nor, with " (" appended, a prefix of it, so `entry` stays 0. The prefix test is also too loose where Qt names an entry by its description alone: "Bitmap" would match an earlier "Bitmap (old)" entry, because that filter string starts with "Bitmap (".

The combo box already has the identity I need, namely the index. Qt adds one item per name filter in the order given, so item i belongs to `request.entries[i]`, and `Answer::entry` is that index plus 1. I could repair the comparison by simplifying both sides and tightening the prefix, but equal descriptions would still be ambiguous. Making the descriptions unique before they reach Qt would solve the lookup, but the answer would still depend on how Qt normalises text. With the index, neither problem arises.

Setting the index alone is not enough for the opening entry. Qt's dialog applies a name filter when the combo box emits `activated`, which `setCurrentIndex` does not do, so the list would show the second type while the files were still filtered by the first. `openAtEntry` therefore sets the index and then emits `activated` with it. That is the same path as a choice by the user, and `activated` is a public signal, so no private part of Qt is needed.

This activation has one side effect to respect: in save mode Qt replaces the suffix of the typed name with the one from the new filter. It does no harm here because it happens before `selectFile` puts the remembered name into the field, and also before `keepTypedNameOnFilterSwitch` installs its object. I keep that order and state the condition in the comment on `openAtEntry`, since a later rearrangement could otherwise damage the name without any obvious reason.

Opening on the right entry still leaves two identical lines for the user. Dropping `HideNameFilterDetails` would show patterns for every entry, and "Bitmap(*.bmp)" would become "Bitmap(*.bmp) (*.BMP *.bmp)", which is clumsy. I prefer to add patterns only where a displayed title occurs more than once, and to take them from the request without the added case variants. The JPEG pair then reads "JPEG (*.jpg)" and "JPEG (*.jpeg)". Changing the item text is safe because Qt takes the filter from its stored name filters by index and not from the item.

The titles have to be collected before any of them is changed. Otherwise the first "JPEG" would be renamed, and the second would then look unique and keep its bare title. I compare what the combo box shows instead of the raw descriptions, so two descriptions that differ only in whitespace also count as equal, as they are on the screen. Two entries with the same description and the same patterns still look alike, but they list the same files, and the index still reports which of them was chosen.

A request without entries must keep answering 0. Qt probably fills its list with an "all files" item of its own in that case, so index 0 would wrongly become entry 1. `chosenEntry` checks `entries` first for that reason. It also returns 0 if the combo box cannot be found, which fits the header's description of 0 as the value for a dialog that cannot tell. The existing helpers likewise skip their work when a child widget is missing.

The combo box is already looked up by object name in two helpers, and this work needs it in two more places. I put the lookup into `fileTypeList` so that the name "fileTypeCombo" stands once. Similarly, `withPatterns` joins a description with its patterns for both the Qt filter and the visible title. The strings given to Qt stay the same, and `widgetDialog` keeps its signature, so the call in `tsavedialog.cpp` is unaffected.

A test should open the dialog with the two JPEG entries and `entry` 2, check both item texts and the current index 1, accept with a name, and expect entry 2. It should also check that "pic.jpg" as the remembered name is still in the name field at opening. Further cases are the double space giving entry 1 instead of 0, a switch to the other JPEG giving 1, an empty entry list giving 0, and a single "Bitmap(*.bmp)" entry whose title stays as it is.

@@ -15,6 +15,12 @@
 namespace fudena::savedialog {
 namespace {
 
+// "JPEG" with {"*.jpg", "*.jpeg"} as "JPEG (*.jpg *.jpeg)", the form Qt reads a name filter in.
+QString withPatterns(const QString& description, const QStringList& patterns) {
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
 // The entry "Bitmap(*.bmp)" with "*.BMP" becomes Qt's "Bitmap(*.bmp) (*.BMP *.bmp)". The file
 // system is case-sensitive here, so each pattern is offered in both cases to list the same files
 // as the entry's description promises.
@@ -28,10 +34,14 @@
                     patterns << variant;
             }
         }
-        filters << entry.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        filters << withPatterns(entry.description, patterns);
     }
     return filters;
+}
+
+// The list of file types in Qt's dialog. Its items stand in the order of the request's entries.
+QComboBox* fileTypeList(QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
 }
 
 // Switching the file-type entry makes Qt's dialog put the entry's first pattern in place of the
@@ -68,13 +78,46 @@
 void giveTheFileTypeListAKey(QFileDialog& dialog) {
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類(&T):"));
     auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
-    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* types = fileTypeList(dialog);
     if (label != nullptr && types != nullptr)
         label->setBuddy(types);
 }
 
+// With the patterns hidden, entries that share a description look the same in the list. Those
+// show their patterns too, as the request has them; a description that occurs once stays alone.
+void tellSameTitlesApart(QComboBox& types, const std::vector<FilterEntry>& entries) {
+    // All titles are read before the first one changes, or the last of a group would seem unique.
+    QStringList titles;
+    for (int i = 0; i < types.count(); ++i)
+        titles << types.itemText(i);
+    int index = 0;
+    for (const FilterEntry& entry : entries) {
+        const QString title = titles.value(index);
+        if (titles.count(title) > 1)
+            types.setItemText(index, withPatterns(title, entry.patterns));
+        ++index;
+    }
+}
+
+// Opens the list at the 1-based entry by its place: QFileDialog::selectNameFilter() goes by the
+// description and finds the first entry that has it. The dialog filters its files only when an
+// entry is activated, so that is reported as for a choice of the user. To be called before the
+// name is filled in, because the dialog changes the name's suffix on the activation.
+void openAtEntry(QComboBox& types, int entry) {
+    types.setCurrentIndex(entry - 1);
+    Q_EMIT types.activated(types.currentIndex());
+}
+
+// The place of the chosen entry, 1-based. 0 without entries: any item is then Qt's own.
+int chosenEntry(QFileDialog& dialog, const std::vector<FilterEntry>& entries) {
+    const auto* types = fileTypeList(dialog);
+    if (entries.empty() || types == nullptr)
+        return 0;
+    return types->currentIndex() + 1;
+}
+
 void keepTypedNameOnFilterSwitch(QFileDialog& dialog) {
-    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* types = fileTypeList(dialog);
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (types != nullptr && name != nullptr)
         new TypedNameKeeper(*types, *name);
@@ -90,10 +133,12 @@
     // the save command's, and it adds no extension of its own.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite |
                       QFileDialog::HideNameFilterDetails);
-    const QStringList filters = qtNameFilters(request.entries);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters[request.entry - 1]);
+    if (!request.entries.empty()) {
+        dialog.setNameFilters(qtNameFilters(request.entries));
+        if (auto* types = fileTypeList(dialog); types != nullptr) {
+            tellSameTitlesApart(*types, request.entries);
+            openAtEntry(*types, request.entry);
+        }
     }
     giveTheFileTypeListAKey(dialog);
     keepTypedNameOnFilterSwitch(dialog);
@@ -103,16 +148,7 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    Answer answer{dialog.selectedFiles().first()};
-    // With the patterns hidden the dialog may name the entry by its description alone.
-    const QString chosen = dialog.selectedNameFilter();
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        if (chosen == filters[i] || filters[i].startsWith(chosen + QStringLiteral(" ("))) {
-            answer.entry = static_cast<int>(i) + 1;
-            break;
-        }
-    }
-    return answer;
+    return Answer{dialog.selectedFiles().first(), chosenEntry(dialog, request.entries)};
 }
 
 }  // namespace fudena::savedialog
